When two copies of a program start at the same instant, the one that fails to take the name in `claim()` returns false without telling the other copy anything. The caller reads false as "the running copy has been asked to come to the front", so the losing copy ends and the window the user asked for may stay in the background. Please have the losing copy send the usual activation line in this case too, allowing for a winner that is not quite ready to accept connections. `claim()` should still return false there, and ordinary starts should behave as they do today.

`claim()` can return false in two ways. In the first, the opening connection succeeds: the code writes `kActivate`, waits for the bytes and returns false. In the second, nobody answers that connection, the stale socket is removed, and then `listen(server)` fails. The comment in that branch says that another copy started in the same instant and is the running one, yet the branch only deletes `m_server` and returns false. The copy it has just identified as the running one hears nothing from it.

That matters because the caller cannot tell the two results apart. The startup check maps a false `claim()` to `StartupDecision::HandedOver`, and the header promises that the other copy has by then been asked to come to the front. In the second branch that promise is not kept. A user who starts the program twice in quick succession can end up with one copy gone and the other never asked to show itself.

The sending code sits inline in the block at the top of `claim()`, so the failure branch has no way to reuse it. I will move it into a file-local function, `handOver()`, which connects, writes the line, waits for the bytes, disconnects and reports whether a connection was made. The first branch then becomes a call to it with `kConnectTimeoutMs`. The operations and their order are the same as now, and the result of `waitForBytesWritten` is still ignored, so an ordinary second start gives the same answer as before. The socket is still destroyed before `removeServer` runs, because it is local to the function.

A single extra call to `handOver()` in the failure branch would be the shortest solution, but it would be fragile. The other copy may have taken the name and still be a moment away from accepting connections, in which case the connection attempt is probably refused at once instead of waiting out its timeout. The 500 ms allowance would then be of no use, because the attempt ends long before it. So the losing copy has to try again after a short pause, and that is the job of a second function, `handOverToStarting()`.

The retries need a bound. I use one `QDeadlineTimer` of `kConnectTimeoutMs` for the whole sequence and give each attempt the time that remains as its connect timeout. If every attempt got a fresh 500 ms, one that started near the end could almost double the wait. Between attempts the thread sleeps for 20 ms, which is short enough that the user does not notice it and long enough not to spin. When attempts are refused immediately, that makes at most about 25 of them.

I considered looping back to the start of `claim()` instead, which would also find the winner on its second pass. But the second pass could call `removeServer(server)` again, at a moment when the winner may have bound the name without answering yet. That risks removing the socket of the very copy we want to reach. After a failed `listen` the decision is already made: this copy is not the running one, and all that is left for it to do is deliver the message.

As an example, take `server` as `demo-user`, with the other copy starting to listen just after our first connection attempt fails. Under the present lines `listen` fails, `m_server` goes back to null, `claim()` returns false and no bytes are sent. Under the new lines the same failure leads to `handOverToStarting("demo-user")`. If the first attempt is refused and the winner is ready 20 ms later, the second attempt connects and writes `activate\n`, and `claim()` still returns false.

The other example is a `listen` that fails with no other copy involved, say because the socket would lie in a directory that does not exist. Today `claim()` returns false right after the failure. With the change it keeps trying for about 500 ms, reaches nobody and then returns false. That delay is the one cost a caller can notice. I could try to skip it by looking at the server's error code, but I do not trust that code to separate the two causes on every platform, and a wrong guess would lose the activation again. Half a second on a start that fails anyway is acceptable.

The failed server object is deleted before the hand-over begins, so `isClaimed()` is already false while the attempts run. The attempts block the calling thread, as the opening connection can already do. `handOverToStarting()` returns nothing, because `claim()` has the same answer whether or not the line arrived. The message itself is the existing `kActivate`, so the receiving copy needs no change to understand it. The comment at the top and the one in the failure branch should both describe the new behaviour.

The real race is hard to provoke in a test, but on Unix a failing `listen` is easy to arrange with a name that is an absolute path inside a missing directory. One case should check that `claim()` returns false and `isClaimed()` is false when nobody ever appears. A second could let another thread create the directory about 100 ms later and listen there with a plain `QLocalServer`, then check that it receives `activate\n`. That case fails under the present lines, because nothing is sent after `listen` fails.

The existing checks that a second `claim()` is refused while the first copy holds the name, and succeeds once the name is free, should pass unchanged. They go through the opening connection or a successful `listen`, and neither path reaches the retries. `QDeadlineTimer` and `QThread` both come from Qt's core library, which this code already relies on, so two includes are enough and the class declaration stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps one copy per user and name through a local socket. claim() first connects to see whether
  * anyone listens; if someone does, it sends an activation line and gives up, and otherwise it
- * listens itself. Incoming connections are read for that line and turned into activationRequested.
+ * listens itself. If listening fails because another copy started in the same instant, that copy is
+ * sent the line as well, with a few tries since it may not accept connections yet. Incoming
+ * connections are read for that line and turned into activationRequested.
  * release() or the destructor closes the server, so the name is free again.
  */
 #include "common/platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtGlobal>
 
 namespace platform {
@@ -15,6 +19,35 @@
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Pause between two tries to reach a copy that is only just starting to listen.
+constexpr int kHandOverPauseMs = 20;
+
+// Asks the copy listening on `server` to come to the front. Returns false, with nothing sent, when
+// no copy accepts the connection within `connectTimeoutMs`.
+bool handOver(const QString &server, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    // Waits for the bytes, so the activation line goes out before disconnecting.
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The same for a copy that took the name a moment ago. It may refuse connections until it listens,
+// and a refusal comes at once, so this tries again until kConnectTimeoutMs have passed in all.
+void handOverToStarting(const QString &server)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (handOver(server, int(deadline.remainingTime())))
+            return;
+        QThread::msleep(kHandOverPauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
@@ -50,26 +83,19 @@
     if (m_server)
         return true;
     const QString server = serverName(m_name);
-    {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivate);
-            // Waits for the bytes, so the activation line goes out before disconnecting.
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
+    if (handOver(server, kConnectTimeoutMs))
+        return false;
     // Nobody answers: a socket file left by a copy that crashed is removed.
     QLocalServer::removeServer(server);
     m_server = new QLocalServer(this);
     // Only the same user may connect to the server.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(server)) {
-        // Another copy started in the same instant; it is the running one.
+        // Another copy started in the same instant; it is the running one and is asked to come to
+        // the front. If listening failed for another reason, nobody answers and the tries run out.
         delete m_server;
         m_server = nullptr;
+        handOverToStarting(server);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
